When a byte or halfword load or store case is looked up in the case index, the reader gets the full data words and the lane, and must work out by hand which byte or halfword the instruction moves and whether its top bit is set. That bit decides whether a wrong extension would show in a load.

Each lb, lbu, lh, lhu, sb and sh case should carry a note giving the moved unit, its top bit, its bit range, and either the extension applied or the value it overwrites. The emitted code and the drawn values must stay as they are.

The routine's `describe` lambda in `byte_half_cases` is one call to `memory::describe(c, op, true)`, which is shared by the memory routines. It reports the base, the offset, the address, the lane and the words the access touches. What it cannot know is the idea this family is built on: one byte or halfword, the unit, moves between a word and a register, and the top bit of that unit is drawn deliberately.

That top bit matters when someone investigates a failing case. If an lb loads a byte whose top bit is clear, sign extension and zero extension give the same register, so the case cannot reveal a wrong extension. If the bit is set, it can. The comment in `Member` says the number of cases with the bit set is fixed for exactly this reason, yet a reader of a single case has to shift and mask the word in their head to learn which kind it is.

`CaseInfo` already has a `note` field, meant for what the values do not say, so the information has a natural home. I compose the note in the lambda, after the shared description has been built. Teaching `memory::describe` about units would be the alternative, but it also serves other memory routines, and the unit belongs to this family. It would also reach beyond this code for something that needs no change elsewhere.

I do not want to assume that the shared description leaves `note` empty. It may well do so for these cases, but overwriting the field would silently lose text if it does not. The lambda therefore appends, and puts a semicolon and a space in front only when something is already there. That costs one condition and is right in either situation.

The note needs the value of the unit, whereas the present `unit_top_bit` computes a shift straight to the sign bit and never produces the unit itself. `result` has its own mask, chosen with the same halfword test. If I wrote a third extraction for the note, three pieces of code would have to agree on what a unit is. I prefer to name the pieces once: `unit_bits`, `unit_mask`, `unit_in_lane` for a unit of any word, and `moved_unit` for the one the case moves, which is lane k for a load and the low unit for a store.

`unit_top_bit` then takes the moved unit and shifts it right by one less than the unit's width. Since the unit is already masked, only the sign bit is left, so the comparison with zero gives the same answer as the old shift and mask. This equality is important because `word_with_top_bit` redraws until the bit matches. If the predicate answered differently for even one word, the routine would consume a different number of random values, and later operands would move with it.

In `result` the arithmetic stays the same. The local `unit_mask` would now hide the function of that name, so it becomes `mask`, and the lbu and lhu return goes through `unit_in_lane`, which performs the same shift by eight times the lane and the same masking. The signed loads keep their casts, because the cast is what does the sign extension. The check for a bad lane and the exception for a foreign instruction are untouched, so a call with lh at lane 1 still throws `std::logic_error`.

Take lb with memory word 0xA0AFED52 at lane 2. Today the description leaves the reader with that word and the lane, and the expected register is 0xFFFFFFAF. With the note, the case also says "byte 0xAF (top bit set) from bits 23..16, sign-extended". The reader sees at once where the leading ones come from, and that a zero-extending implementation would fail here.

For a store, take sb with preset word 0xC93C8D07 and register value 0x607047B4 at lane 3. The word afterwards is 0xB43C8D07, and the note reads "byte 0xB4 (top bit set) replaces 0xC9 in bits 31..24". Naming the old unit helps because a store that does nothing leaves 0xC9 in place, so that failure can be recognised from the note. It also exposes the rare case in which the stored and the replaced unit happen to be equal and the store changes nothing.

The hex text is as wide as the unit, two digits for a byte and four for a halfword, so leading zeros survive and the value does not look like a different size. The fixed last case, with all-zero values at lane 0, needs no special treatment: for lb it becomes "byte 0x00 (top bit clear) from bits 7..0, sign-extended". I write the digits with a small loop, since that needs only `std::string_view` on top of the headers already included. The extension comes from the `widen` attribute in the instruction table, so the note does not repeat a list of signed and unsigned mnemonics.

None of this touches the emitted words. The note is built from a finished `MemoryCase`, takes nothing from `Random`, and goes only into the record that `begin_case` files when there is an index. The lambda that emits the load or store is the same as before, so the pinned digest should hold. Output that prints notes will show the extra text for these six instructions, which is the intended visible difference. If any expected listing is stored as text somewhere, that still has to be checked.

A test should run the case writer with an index attached and look at the recorded notes. It should cover one signed load, one unsigned load with the top bit set, a halfword at lane 2, and a store, where the stored unit comes from the register's low end while the replaced one comes from the lane. It is also worth counting the notes that say the top bit is set and comparing that count with `top_bit_set` for each instruction, because that ties the text to the draw. The existing expectations on `result`, together with the image digest, guard the shared unit helpers.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <stdexcept>
 
 #include "families/families.h"
@@ -23,7 +24,8 @@
   std::array<int, 4> lanes;  // how many cases access lane 0, 1, 2, 3
   // How many cases have the top bit of the accessed unit set (for the stores,
   // of the unit of S that is stored), so that sign and zero extension, and
-  // both halves of a stored byte, are exercised in known measure.
+  // both halves of a stored byte, are exercised in known measure. The note of
+  // each case in the case index says whether the bit is set.
   int top_bit_set;
 };
 
@@ -45,12 +47,24 @@
 bool is_store(Op op) { return isa::info(op).is_store(); }
 bool is_halfword(Op op) { return isa::info(op).attributes.width == 2; }
 
-// The sign bit of the unit the case moves: lane k of W for a load, the low
-// unit of S for a store.
+// The unit `op` moves is a byte or a halfword: its width, and its mask at bit 0.
+unsigned unit_bits(Op op) { return is_halfword(op) ? 16 : 8; }
+uint32_t unit_mask(Op op) { return is_halfword(op) ? 0xFFFF : 0xFF; }
+
+// The unit in lane `lane` of `word`, shifted down to bit 0.
+uint32_t unit_in_lane(Op op, uint32_t word, unsigned lane) {
+  return (word >> (8 * lane)) & unit_mask(op);
+}
+
+// The unit the case moves: lane k of W for a load, the low unit of S for a
+// store. `value` is that W or S.
+uint32_t moved_unit(Op op, uint32_t value, unsigned lane) {
+  return unit_in_lane(op, value, is_store(op) ? 0 : lane);
+}
+
+// The sign bit of the unit the case moves.
 bool unit_top_bit(Op op, uint32_t value, unsigned lane) {
-  const unsigned unit_bits = is_halfword(op) ? 16 : 8;
-  const unsigned shift = is_store(op) ? 0 : 8 * lane;
-  return (value >> (shift + unit_bits - 1)) & 1;
+  return (moved_unit(op, value, lane) >> (unit_bits(op) - 1)) != 0;
 }
 
 // A full-width random word whose moved unit has the asked top bit, loaded by
@@ -63,19 +77,50 @@
   }
 }
 
+// A unit in hex, with all the digits of its width: "0xAF", "0xBE4D".
+std::string unit_text(Op op, uint32_t unit) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (unsigned bits = unit_bits(op); bits > 0; bits -= 4) text += kDigits[(unit >> (bits - 4)) & 0xF];
+  return text;
+}
+
+// Where a lane lies in the data word: "bits 23..16".
+std::string lane_text(Op op, unsigned lane) {
+  const unsigned low = 8 * lane;
+  return "bits " + std::to_string(low + unit_bits(op) - 1) + ".." + std::to_string(low);
+}
+
+// What the words of a case do not say at a glance: the unit it moves, its top
+// bit, and how a load extends it or which unit of P a store replaces.
+//   "byte 0xAF (top bit set) from bits 23..16, sign-extended"
+//   "byte 0xB4 (top bit set) replaces 0xC9 in bits 31..24"
+std::string access_note(Op op, const memory::MemoryCase& c) {
+  const uint32_t source = is_store(op) ? c.register_value : c.memory_word;
+  std::string note = is_halfword(op) ? "halfword " : "byte ";
+  note += unit_text(op, moved_unit(op, source, c.lane));
+  note += unit_top_bit(op, source, c.lane) ? " (top bit set)" : " (top bit clear)";
+  if (is_store(op)) {
+    note += " replaces " + unit_text(op, unit_in_lane(op, c.memory_word, c.lane));
+    return note + " in " + lane_text(op, c.lane);
+  }
+  const bool sign = isa::info(op).attributes.widen == isa::Extension::sign;
+  return note + " from " + lane_text(op, c.lane) + (sign ? ", sign-extended" : ", zero-extended");
+}
+
 }  // namespace
 
 uint32_t result(Op op, uint32_t memory_word, uint32_t store_data, unsigned lane) {
   if (lane > 3 || (is_halfword(op) && lane % 2 != 0)) throw std::logic_error("byte and halfword cases: bad lane offset");
   const unsigned shift = 8 * lane;
-  const uint32_t unit_mask = is_halfword(op) ? 0xFFFF : 0xFF;
+  const uint32_t mask = unit_mask(op);
   switch (op) {
     case Op::lb: return static_cast<uint32_t>(static_cast<int8_t>(memory_word >> shift));
     case Op::lh: return static_cast<uint32_t>(static_cast<int16_t>(memory_word >> shift));
     case Op::lbu:
-    case Op::lhu: return (memory_word >> shift) & unit_mask;
+    case Op::lhu: return unit_in_lane(op, memory_word, lane);
     case Op::sb:
-    case Op::sh: return (memory_word & ~(unit_mask << shift)) | ((store_data & unit_mask) << shift);
+    case Op::sh: return (memory_word & ~(mask << shift)) | ((store_data & mask) << shift);
     default: throw std::logic_error("byte and halfword cases: " + std::string(isa::info(op).mnemonic) + " is not one");
   }
 }
@@ -107,7 +152,12 @@
 
 void byte_half_cases(RoutineContext& routine) {
   const isa::Op op = routine.spec.op;
-  const auto describe = [op](const memory::MemoryCase& c) { return memory::describe(c, op, true); };
+  const auto describe = [op](const memory::MemoryCase& c) {
+    CaseInfo info = memory::describe(c, op, true);
+    if (!info.note.empty()) info.note += "; ";
+    info.note += byte_half::access_note(op, c);
+    return info;
+  };
   emit_cases(routine, byte_half::draw_cases(op, routine.random), describe, [&](const memory::MemoryCase& c) {
     if (byte_half::is_store(op)) memory::emit_store_case(routine.as, op, c, routine.inst_error);
     else memory::emit_load_case(routine.as, op, c, false, routine.inst_error);
